The binary firmware tests only build application images whose device type mask names a single type. The mask exists so that one image can serve several types, but nothing checks that use. Please cover images for several types: accepted when the reader's type is among them, in a one-byte or a two-byte mask, and refused with the device type message when it is not. Existing cases should keep their images.

ApplicationImage takes one `type`, sizes the mask from it and assigns a single bit. For type 7 the length is (7 + 7) / 8 = 1 byte and the mask is 0x40. For type 6 it is one byte with 0x20, which the "other device type" row uses. A mask with two bits set is therefore impossible to build. A check that compared the mask with the one value expected for the reader, instead of testing the reader's bit, would satisfy these single-type rows just as well.

I want the helper to accept further types. A trailing `alsoFor` vector that defaults to empty fits best, because `size` and `maskBytes` are already trailing defaults and the present calls compile unchanged. Turning `type` itself into a vector would force a change on every call for the sake of three rows. Patching mask bytes into a finished image inside a row would repeat the header layout outside the helper. The cost of my choice is that the new rows spell out 0, 0 for the size and the mask width before they reach the list.

Two things inside the helper have to follow. The default width must come from the highest type, not from `type`, or a larger additional type would be dropped by the bounds check. Each bit must also be combined with what the byte already holds, since a plain assignment would keep only the last type of that byte. The guard for type 0 and for a forced narrow mask now applies to each type separately. With an empty `alsoFor`, the highest type is `type` and one bit goes into a zeroed mask, so type 7 still gives 0x40 in one byte.

For acceptance I use two rows. The image for types 6, 7 and 12 gets (12 + 7) / 8 = 2 bytes, 0x60 then 0x08, and goes to the unmodified "5620sr" profile, whose type is probably 7, since the neighbouring "exactly the maximum" row flashes a type 7 image into that profile. Here the reader's bit lies in the first byte while the mask continues. The image for types 7 and 8 gets the single byte 0xC0 and goes to a reader set to type 8, which also exercises the top bit of a byte, where a signed char could mislead a check. The simulated loader also looks for the reader's device type in the mask, so both ends should agree on these images.

The refusal row needs types chosen with care. Types 6, 8 and 15 give 0xA0 then 0x40: both neighbours of 7 are set, and 15 occupies the same bit position as 7 but one byte later. An off-by-one in the bit number or a confused byte index would wrongly accept this image. I expect the same text as for the existing wrong-type image, "Device type doesn't match binary code". The image names CORDED, as the single-type row does, so the type is the only reason to refuse it.

@@ -23,25 +23,32 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// An application image for device type `type` (mask of `maskBytes` bytes), with the given
-// keywords and "KSTREV=<revision>" in its body, padded to `size` bytes when larger.
+// An application image for device type `type` and any further types in `alsoFor` (mask of
+// `maskBytes` bytes), with the given keywords and "KSTREV=<revision>" in its body, padded to
+// `size` bytes when larger.
 std::string ApplicationImage(uint32_t type, const std::vector<std::string>& keywords, const std::string& revision,
-                             size_t size = 0, uint32_t maskBytes = 0)
-{
+                             size_t size = 0, uint32_t maskBytes = 0, const std::vector<uint32_t>& alsoFor = {})
+{
+    std::vector<uint32_t> types = alsoFor;
+    types.push_back(type);
+    uint32_t highest = 0;
+    for (uint32_t t : types)
+        if (t > highest)
+            highest = t;
     std::string image(64, '\x5A');
     // The length form of the string constructor keeps the embedded zero bytes, which a plain
     // literal would cut at the first NUL.
     image += std::string("MATRIXAPP\0\0\0DEVICETYPE\0\0", 24);
-    // The mask is just wide enough for the type unless `maskBytes` overrides it: type 7 gives
-    // (7+7)/8 = 1 byte and type 9 gives 2 bytes.
-    const uint32_t length = maskBytes ? maskBytes : (type + 7) / 8;
+    // The mask is just wide enough for the highest type unless `maskBytes` overrides it: type 7
+    // gives (7+7)/8 = 1 byte and type 9 gives 2 bytes.
+    const uint32_t length = maskBytes ? maskBytes : (highest + 7) / 8;
     PutU32(image, length);
     std::string mask(length, '\0');
     // Type t sets bit (t-1)%8 of byte (t-1)/8, so type 7 sets 0x40 in byte 0 and type 9 sets bit 0
-    // of byte 1. Type 0, or a bit past a forced narrow mask (type 9 with one byte), leaves the
-    // whole mask zero.
-    if (type > 0 && (type - 1) / 8 < length)
-        mask[(type - 1) / 8] = static_cast<char>(1u << ((type - 1) % 8));
+    // of byte 1. Type 0, or a bit past a forced narrow mask (type 9 with one byte), sets nothing.
+    for (uint32_t t : types)
+        if (t > 0 && (t - 1) / 8 < length)
+            mask[(t - 1) / 8] = static_cast<char>(mask[(t - 1) / 8] | (1 << ((t - 1) % 8)));
     image += mask;
     // The keyword block begins L bytes after the mask length field: its first (unused) word
     // overlaps that field and the mask, so the marker follows the mask directly.
@@ -228,6 +235,9 @@
         { "keyword block past the end", base, ApplicationImage(7, {}, "1").substr(0, 64 + 24 + 4) + "\x40",
           "Binary code is not compatible with product" },
         { "other device type", base, ApplicationImage(6, { "CORDED" }, "1"), "Device type doesn't match binary code" },
+        // Both neighbours of type 7, and type 15, which has the same bit one byte later.
+        { "several types without the reader's", base, ApplicationImage(6, { "CORDED" }, "1", 0, 0, { 8, 15 }),
+          "Device type doesn't match binary code" },
         { "type 9 in a one-byte mask", type9,
           ApplicationImage(9, {}, "1", 0, 1), "Device type doesn't match binary code" },
         { "base firmware in a corded reader", base, ApplicationImage(7, { "RFBASE" }, "1"),
@@ -259,6 +269,11 @@
           ApplicationImage(7, { "CORDED" }, "1", 4096) },
         { "type 9 in a two-byte mask", Shipped("5620sr", [](ReaderProfile& p) { p.deviceType = 9; }),
           ApplicationImage(9, {}, "1") },
+        { "several types in a two-byte mask", Shipped("5620sr"),
+          ApplicationImage(6, { "CORDED" }, "1", 0, 0, { 7, 12 }) },
+        { "several types in one byte, the reader's the top bit",
+          Shipped("5620sr", [](ReaderProfile& p) { p.deviceType = 8; }),
+          ApplicationImage(7, { "CORDED" }, "1", 0, 0, { 8 }) },
         { "production configuration", Shipped("5620sr", [](ReaderProfile& p) { p.appMask = "0"; }),
           ApplicationImage(7, { "prodcfg" }, "1") },
     };
